The sprite benchmark draws all 10,000 sprites of a frame from a single texture, so it only measures the batch at its best. Games often switch between images from one sprite to the next, and a texture change forces the batch out. Nothing here shows how the Direct3D 9 back end compares with the Direct3D 11 one in that case.

Please add a sprite benchmark, run alongside the present one, in which consecutive sprites use different textures. It should report ratio_d3d11 and confirm that the texture change really sends the batch out. BM_Sprites must keep its name, workload and goal.

BM_Sprites passes &nine.graph to every Graphics_D3D9_BlitGraph call of the timed loop and &eleven.graph to every Graphics_D3D11_BlitGraph call. The draw texture therefore never changes within a frame, and the batch goes out only when it is full or at the explicit flush that ends the frame. A sprite adds 6 vertices, as the PendingCount check shows, and the textured kind holds 2340 vertices, so a frame of 10,000 sprites needs only about 26 draws.

That figure says a lot about writing vertices and very little about the cost of a flush. The Direct3D 9 batch is sent with one DrawPrimitiveUP per flush, and a texture change is one of the things that force it out. If that path were much slower than its Direct3D 11 counterpart, ratio_d3d11 of the present benchmark would barely move, because some 26 flushes are spread over 10,000 sprites.

The smallest workload that exposes this is two graphs drawn in turn. Sprite i takes graph i % 2, so every sprite has a different texture from the one before it. This also holds across frames: kSprites is even, so a frame ends on the odd graph and the next one starts on the even graph. More textures would not add flushes, and the two graphs can carry the same pattern, since what matters is that they are separate textures.

I turn the body of BM_Sprites into a helper, TimeSprites, which takes an even and an odd PatternGraphs, and both benchmarks call it. Copying the timed loop would be shorter to think about, but the two copies could drift apart and their ratios would stop being comparable. BM_Sprites passes the same graphs twice, so it still draws from one texture; its only extra work is picking a pointer from a two-element array, and both sides pay for that equally.

An Arg on BM_Sprites would be another way to choose the number of textures, but it would change the reported benchmark name, and the set-up would run once per argument. The devices are made once by SetUpDevices, and the later benchmark relies on DevicesStillUp. The new one follows that rule too: it is registered after BM_Sprites and before BM_Upload, which matters because BM_Upload probably remains the one that tears the devices down. Running the new benchmark alone through a filter ends in the "devices were not set up" skip.

The new benchmark needs its own proof that it measures what it claims. With an empty batch, two sprites from one graph leave PendingCount at 12. With one sprite from the even graph and one from the odd graph, the first 6 vertices have to go to the device before the second texture is bound, so PendingCount is 6. I read that count, flush, and skip with an error if it is anything but 6. Flushing before the test means no vertices are left waiting when the graphs are released on the error path.

In the timed loop, sprites 0 and 1 both use &nine.graph today. With the helper, BM_Sprites gets nines[0] and nines[1], which are the same address, so those two sprites still share one batch. In the new benchmark the two pointers differ and sprite 1 sends sprite 0 out. The Direct3D 11 side alternates through elevens in the same way, so both back ends face the same sequence of textures. The existing check that one blit leaves 6 pending vertices runs in both benchmarks, and it starts from an empty batch each time, because SetUpDevices and the new check both finish with a flush.

The header comment has to describe both sprite runs and say which one the 1.3 goal belongs to. I set no goal for the two-texture run, since I have no measurement to base one on; the comment says so plainly. What should be pinned down is the pending count after the texture change, plus the unchanged name and iteration count of BM_Sprites, so that its results stay comparable with earlier ones.

@@ -3,7 +3,10 @@
 // DrawPrimitiveUP per flush) against Graphics_D3D11_BlitGraph, and a 1024 x 1024 ARGB image
 // uploaded into a default-pool graph (pooled system-memory texture and UpdateTexture) against
 // Graphics_D3D11_BltBmpOrBaseImageToGraph3 of it. Each side waits for its work with glFinish.
-// Goals: sprites ratio_d3d11 <= 1.3, upload ratio_d3d11 <= 1.5. Run under a display with
+// The sprites come once from one texture, where the batch fills up between flushes, and once
+// from two textures in turn, where every sprite changes the texture and so sends the batch out.
+// Goals: one-texture sprites ratio_d3d11 <= 1.3, upload ratio_d3d11 <= 1.5; the two-texture
+// sprites have no goal yet. Run under a display with
 // OpenGL 3.3 (xvfb-run -a).
 // No outside program here: the sprites' work beyond their draw is the library's (the batch, the
 // graph's texture pieces), which a plain program has no counterpart of; the same number of
@@ -35,11 +38,12 @@
 constexpr int kSprites = 10000;
 using namespace zd_bench_d3d9;
 
-void BM_Sprites(benchmark::State& state) {
-  if (!SetUpDevices(state, u"D3D9SpritesBench")) return;
-  PatternGraphs graphs(32, 32);
-  TestGraph& nine = graphs.nine;
-  TestGraph& eleven = graphs.eleven;
+// Times the frames of sprites on both sides, the even sprites drawn from one pair of graphs and
+// the odd ones from the other (the same pair twice: the texture never changes).
+void TimeSprites(benchmark::State& state, const PatternGraphs& even, const PatternGraphs& odd) {
+  const TestGraph& nine = even.nine;
+  const GraphRecord* const nines[] = {&even.nine.graph, &odd.nine.graph};
+  const GraphRecord* const elevens[] = {&even.eleven.graph, &odd.eleven.graph};
   // The sprites really go through the Direct3D 9 batch.
   if (Graphics_D3D9_BlitGraph(0, 0, 0.0f, 0.0f, &nine.graph, nullptr, 1, 1) != 0 || D3D9VertexBatch.PendingCount != 6) {
     state.SkipWithError("the Direct3D 9 point blit wrote nothing");
@@ -60,14 +64,14 @@
     const double ours = Seconds([&] {
       for (int i = 0; i < kSprites; ++i)
         Graphics_D3D9_BlitGraph(SpriteX(i), SpriteY(i), static_cast<float>(SpriteX(i)), static_cast<float>(SpriteY(i)),
-                                &nine.graph, nullptr, 1, 1);
+                                nines[i % 2], nullptr, 1, 1);
       Graphics_D3D9_VertexBatch_Flush(0);
       glFinish();
     });
     const double theirs = Seconds([&] {
       for (int i = 0; i < kSprites; ++i)
         Graphics_D3D11_BlitGraph(SpriteX(i), SpriteY(i), static_cast<float>(SpriteX(i)), static_cast<float>(SpriteY(i)),
-                                 &eleven.graph, nullptr, 1, 1);
+                                 elevens[i % 2], nullptr, 1, 1);
       Graphics_D3D11_VertexBatch_Flush(0, 0);
       glFinish();
     });
@@ -77,7 +81,29 @@
   }
   state.counters["ratio_d3d11"] = oursTotal / theirsTotal;
 }
+
+void BM_Sprites(benchmark::State& state) {
+  if (!SetUpDevices(state, u"D3D9SpritesBench")) return;
+  PatternGraphs graphs(32, 32);
+  TimeSprites(state, graphs, graphs);
+}
 BENCHMARK(BM_Sprites)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SpritesTwoTextures(benchmark::State& state) {
+  if (!DevicesStillUp(state)) return;
+  PatternGraphs even(32, 32), odd(32, 32);
+  // The second texture really sends the first sprite out: only the second one's vertices wait.
+  Graphics_D3D9_BlitGraph(0, 0, 0.0f, 0.0f, &even.nine.graph, nullptr, 1, 1);
+  Graphics_D3D9_BlitGraph(32, 0, 32.0f, 0.0f, &odd.nine.graph, nullptr, 1, 1);
+  const int waiting = D3D9VertexBatch.PendingCount;
+  Graphics_D3D9_VertexBatch_Flush(0);
+  if (waiting != 6) {
+    state.SkipWithError("the Direct3D 9 batch did not go out at the texture change");
+    return;
+  }
+  TimeSprites(state, even, odd);
+}
+BENCHMARK(BM_SpritesTwoTextures)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Upload(benchmark::State& state) {
   if (!DevicesStillUp(state)) return;
